The ShapesGravityAndSpace test checks the cone, box and ring shapes, gravity and world space together, so the name of a failing test does not say which behaviour broke. Several documented particle settings also have no check of their effect: the sphere's radius, drag, the start size range, the blend of two start colours, the height a bounce reaches, and a lifetime loss of 1. Collision in local space is untested too. Give each behaviour its own test and cover these settings, keeping every existing check, so that a regression points straight at its cause.

ShapesGravityAndSpace holds five scenarios in one function: a cone, a box, a ring, a fall under a flipped emitter, and a world-space particle whose emitter moves away. Each scenario builds its own ParticleSim, so none depends on state left by the one before. The only thing they share is a test name, and that name is what someone reads first when a run goes red.

If gravity in local space breaks today, the report says ParticleSim.ShapesGravityAndSpace, which fits five different causes. With separate tests the same break is reported as ParticleSim.GravityPullsWorldDownInLocalSpace. Anything that ends the function early also takes the later scenarios with it today, and separate functions remove that coupling.

The second need is coverage. ParticleSettings documents what its fields mean: drag is the fraction of speed lost per second, bounce is the share of normal speed kept, a lifetimeLoss of 1 kills, and startColor2 gives a random blend. Those are promises a test can hold the simulation to through its public interface, without knowing how the simulation is written.

I split at the existing scenario comments and leave the checks as they are. A table of shapes, like the one used for emission counts, would be the other option. It fits poorly, because each shape needs a different predicate: an angle for the cone, an extent for the box, a distance for the ring. Separate tests read better than a table of lambdas.

The fall and the world-space scenario both build a point emitter with rate 0 and speed 0, line by line, and the collision test does the same again. The new drag and collision tests would add more copies, so I put that setup in MakePoint, which takes the speed and the gravity multiplier. The values stay the same in the existing scenarios: speed 0 with gravity 1 for the fall, and speed 0 with the default gravity of 0 for the world-space particle.

For the sphere I use a radius of 2 rather than the default of 1. Every starting point has to lie within 2 of the centre, and the 200 points together have to pass 1 on both sides of each axis. The second condition matters, because a simulation that ignored the radius and used 1 would satisfy the upper bound alone. The seed is fixed, and with 200 points spread through the sphere the chance of missing any of those six regions is negligible.

Drag needs care, because "fraction of speed lost per second" can be integrated in more than one reasonable way. With speed 2 and drag 0.5, continuous exponential decay gives about 1.57 units in the first second, while halving the speed smoothly over that second gives about 1.44. I should not pin either figure. The test requires a distance between 1 and 1.9, next to an undragged particle that must cover 2. It also requires the following second to cover less ground than the first, so a one-off reduction at birth does not pass for drag.

The world-space scenario gains its counterpart. Local positions are relative to the emitter, so a motionless local particle must still read x = 0 after the emitter jumps from 5 to -20, while the world-space one must still read 5. Having both in one test is deliberate, since the contrast between the two spaces is the behaviour being described.

For the start ranges I emit 200 particles with sizes from 2 to 3 and colours between opaque red and opaque blue. A blend with one factor keeps red plus blue at 1, leaves green at 0 and alpha at 1, whatever the factor is. I also require the observed extremes to come near both ends, so that a simulation which always picks the first size or the first colour fails. The count is asserted first, because a loop over no particles would pass silently.

The existing collision test drops particles from y = 1 with bounce 0.5. The height of the rebound is the useful measure of bounce, since height goes with the square of speed. A drop from 1 should climb back to about 0.25 at bounce 0.5, to about 0.64 at 0.8, and nowhere at 0. If the setting were ignored and 0.5 always applied, the rows for 0 and 0.8 would both fail.

Those heights cannot be exact. The landing falls somewhere inside a step of 1/60 s, and at about 4.4 units per second one step covers roughly 0.07. The order in which speed and position are updated shifts the peak a little as well. A margin of 0.1 absorbs this and still keeps the three rows apart, because their expected heights differ by at least 0.25. I run 72 steps, or 1.2 s, which goes past the peak at about 0.81 s for the liveliest case.

For lifetimeLoss I compare 0 with 1. At 0 all five particles must still be there after a second, and at 1 none may be. Before the first reported hit the count has to stay at 5 in both runs, so particles that vanish without a reported hit are caught. I leave intermediate shares out, since the documentation does not say whether the loss is added to the age or taken from the length of the life.

ParticleCollisionQuery::Segment is documented as taking world-space points, while positions() returns values in settings.space. A local particle under an emitter at height 1 starts at local y = 0 and should meet the plane at local y = -1. If local positions were handed to the query unconverted, the hit would come at once with y near 0, and the check for -1 within 0.1 would fail. I stop at the first hit, because rounding in later conversions between the spaces could put a resting particle slightly below the plane and is a separate question.

The collision tests share their emitter matrix and a MakeFalling helper, and the existing bounce test uses both with its old values, including the explicit bounce of 0.5. Its matrix keeps the name at, so the stepping code below it needs no change. Everything here goes through members that ParticleSim already declares, so no header has to change. The numbers come from the documented meaning of the settings and simple kinematics, and they still have to be confirmed by running the suite.

@@ -23,6 +23,16 @@
   p.settings.startLifetime = {lifetime, lifetime};
   p.settings.looping = looping;
   p.settings.duration = duration;
+  return p;
+}
+
+// A point emitter that emits only when told to. Its particles all start at the emitter's origin
+// with the same speed, so how far one gets depends only on the settings under test.
+ParticleSim MakePoint(float speed, float gravity = 0.f) {
+  ParticleSim p = Make(0, 10);
+  p.settings.shape = EmitterShape::Point;
+  p.settings.startSpeed = {speed, speed};
+  p.settings.gravityModifier = gravity;
   return p;
 }
 
@@ -124,7 +134,7 @@
   EXPECT_NE(run(7), run(8));
 }
 
-TEST(ParticleSim, ShapesGravityAndSpace) {
+TEST(ParticleSim, ConeStaysWithinItsAngle) {
   // Cone along +Z: particles move forward within the cone.
   ParticleSim cone = Make(0, 10);
   cone.settings.shape = EmitterShape::Cone;
@@ -141,6 +151,28 @@
     // degrees it is about 0.364.
     EXPECT_LE(glm::length(Vec2(p)) / p.z, std::tan(20 * kDeg2Rad) + 1e-3f);
   }
+}
+
+TEST(ParticleSim, SphereSpansItsRadius) {
+  ParticleSim sphere = Make(0, 10);
+  sphere.settings.shape = EmitterShape::Sphere;
+  sphere.settings.radius = 2;
+  sphere.settings.startSpeed = {0, 0};
+  sphere.Emit(200, kIdentity);
+  Vec3 low(0), high(0);
+  for (const Vec3& p : sphere.positions()) {
+    EXPECT_LE(glm::length(p), 2 + 1e-4f);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Past 1 on both sides of each axis: the radius is applied, and no side is left empty.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -1.f);
+    EXPECT_GT(high[axis], 1.f);
+  }
+}
+
+TEST(ParticleSim, BoxStartsInsideItsExtent) {
   // Box: positions start inside the box.
   ParticleSim box = Make(0, 10);
   box.settings.shape = EmitterShape::Box;
@@ -149,6 +181,9 @@
   box.settings.startSpeed = {0, 0};
   box.Emit(200, kIdentity);
   for (const Vec3& p : box.positions()) EXPECT_TRUE(std::abs(p.x) <= 1 && std::abs(p.y) <= 2 && std::abs(p.z) <= 3);
+}
+
+TEST(ParticleSim, RingWidensAsARing) {
   // Ring: on the circle in the XY plane, each moving straight out from the
   // centre, so the burst stays a ring as it widens.
   ParticleSim ring = Make(0, 10);
@@ -168,12 +203,12 @@
   }
   EXPECT_LT(leftmost, -1.4f);  // all the way round, not one arc
   EXPECT_GT(rightmost, 1.4f);
+}
+
+TEST(ParticleSim, GravityPullsWorldDownInLocalSpace) {
   // Gravity pulls world-down even in local space of a rotated emitter.
   const Mat4 flipped = glm::mat4_cast(EulerToQuat({180, 0, 0}));
-  ParticleSim fall = Make(0, 10);
-  fall.settings.startSpeed = {0, 0};
-  fall.settings.shape = EmitterShape::Point;
-  fall.settings.gravityModifier = 1;
+  ParticleSim fall = MakePoint(0, 1);
   fall.Emit(1, flipped);
   Advance(fall, 1.f, 1.f / 60.f, flipped);
   // Positions are in the emitter's local space, whose y axis is upside down here, so they are
@@ -182,11 +217,40 @@
   // A second of free fall covers about 4.9. Sixty steps come to roughly 4.82 or 4.98, depending on
   // whether speed is updated after or before the move, and the margin covers both.
   EXPECT_NEAR(world.y, -4.9f, 0.2f);
+}
+
+TEST(ParticleSim, DragKeepsSlowingParticles) {
+  ParticleSim coasting = MakePoint(2);
+  ParticleSim dragged = MakePoint(2);
+  dragged.settings.drag = 0.5f;
+  coasting.Emit(1, kIdentity);
+  dragged.Emit(1, kIdentity);
+  Advance(coasting, 1.f);
+  Advance(dragged, 1.f);
+  EXPECT_NEAR(glm::length(coasting.positions()[0]), 2.f, 1e-3f);
+  // Half the speed for the whole second would give 1, full speed 2. Where between them it ends up
+  // depends on how the loss is integrated, so only the bounds are checked.
+  const float first = glm::length(dragged.positions()[0]);
+  EXPECT_GT(first, 1.f);
+  EXPECT_LT(first, 1.9f);
+  // The loss goes on: the next second covers less ground than the one before.
+  Advance(dragged, 1.f);
+  const float second = glm::length(dragged.positions()[0]) - first;
+  EXPECT_GT(second, 0.f);
+  EXPECT_LT(second, first);
+}
+
+TEST(ParticleSim, SpaceDecidesWhetherParticlesFollowTheEmitter) {
+  // Local space: positions are relative to the emitter, so a particle at its origin stays there
+  // and is carried along.
+  ParticleSim carried = MakePoint(0);
+  carried.settings.space = SimulationSpace::Local;
+  carried.Emit(1, glm::translate(Mat4(1), Vec3(5, 0, 0)));
+  Advance(carried, 0.5f, 1.f / 60.f, glm::translate(Mat4(1), Vec3(-20, 0, 0)));
+  EXPECT_NEAR(carried.positions()[0].x, 0.f, 1e-4f);
   // World space: particles stay where they were emitted when the emitter moves.
-  ParticleSim still = Make(0, 10);
+  ParticleSim still = MakePoint(0);
   still.settings.space = SimulationSpace::World;
-  still.settings.startSpeed = {0, 0};
-  still.settings.shape = EmitterShape::Point;
   still.Emit(1, glm::translate(Mat4(1), Vec3(5, 0, 0)));
   Advance(still, 0.5f, 1.f / 60.f, glm::translate(Mat4(1), Vec3(-20, 0, 0)));
   EXPECT_NEAR(still.positions()[0].x, 5.f, 1e-4f);
@@ -209,6 +273,32 @@
   EXPECT_FLOAT_EQ(Evaluate(std::vector<FloatKey>{{0.5f, 2}}, 0.9f), 2.f);
 }
 
+TEST(ParticleSim, StartSizeAndColourSpanTheirRanges) {
+  ParticleSim p = Make(0, 10);
+  p.settings.startSize = {2, 3};
+  p.settings.startColor = Color(1, 0, 0, 1);
+  p.settings.startColor2 = Color(0, 0, 1, 1);
+  p.Emit(200, kIdentity);
+  ASSERT_EQ(p.particleCount(), 200);
+  float smallest = 3, largest = 2, leastRed = 1, mostRed = 0;
+  for (int i = 0; i < p.particleCount(); ++i) {
+    const Color c = p.ColorOf(i);
+    // A blend takes from blue what it gives to red, and leaves alone what both colours share.
+    EXPECT_NEAR(c.r + c.b, 1, 1e-4f);
+    EXPECT_NEAR(c.g, 0, 1e-4f);
+    EXPECT_NEAR(c.a, 1, 1e-4f);
+    smallest = std::min(smallest, p.Size(i));
+    largest = std::max(largest, p.Size(i));
+    leastRed = std::min(leastRed, c.r);
+    mostRed = std::max(mostRed, c.r);
+  }
+  // Inside the range, and near both of its ends: each particle draws its own values.
+  EXPECT_TRUE(smallest >= 2 - 1e-4f && smallest < 2.2f) << smallest;
+  EXPECT_TRUE(largest <= 3 + 1e-4f && largest > 2.8f) << largest;
+  EXPECT_TRUE(leastRed >= -1e-4f && leastRed < 0.2f) << leastRed;
+  EXPECT_TRUE(mostRed <= 1 + 1e-4f && mostRed > 0.8f) << mostRed;
+}
+
 // A ground plane at y = 0 standing in for the physics scene.
 class Ground : public ParticleCollisionQuery {
  public:
@@ -225,16 +315,22 @@
   }
 };
 
+// Where the emitters of the collision tests stand: one unit above the plane.
+const Mat4 kAboveGround = glm::translate(Mat4(1), Vec3(0, 1, 0));
+
+// Particles that drop from rest and collide with what is below.
+ParticleSim MakeFalling(SimulationSpace space = SimulationSpace::World) {
+  ParticleSim p = MakePoint(0, 1);
+  p.settings.space = space;
+  p.settings.collision = true;
+  return p;
+}
+
 TEST(ParticleSim, CollisionBouncesAndReportsEachObjectOnce) {
   Ground ground;
-  ParticleSim p = Make(0, 10);
-  p.settings.shape = EmitterShape::Point;
-  p.settings.space = SimulationSpace::World;
-  p.settings.startSpeed = {0, 0};
-  p.settings.gravityModifier = 1;
-  p.settings.collision = true;
+  ParticleSim p = MakeFalling();
   p.settings.bounce = 0.5f;
-  const Mat4 at = glm::translate(Mat4(1), Vec3(0, 1, 0));
+  const Mat4& at = kAboveGround;
   p.Emit(5, at);
   int hitSteps = 0;
   // Two seconds of steps. A drop from height 1 takes about 0.45 s, so the first landing comes well
@@ -264,5 +360,59 @@
   EXPECT_EQ(unused.queries, 0);
 }
 
+TEST(ParticleSim, BounceSetsTheHeightOfTheRebound) {
+  struct Case {
+    float bounce, height;
+  };
+  // Height goes with the square of the speed: keeping half of it after a drop from 1 gives 0.25.
+  const Case cases[] = {{0.f, 0.f}, {0.5f, 0.25f}, {0.8f, 0.64f}};
+  for (const Case& c : cases) {
+    Ground ground;
+    ParticleSim p = MakeFalling();
+    p.settings.bounce = c.bounce;
+    p.Emit(1, kAboveGround);
+    bool landed = false;
+    float highest = 0;
+    // 1.2 s: the landing comes at about 0.45 s and the highest of the rebounds peaks by 0.81 s.
+    for (int i = 0; i < 72; ++i) {
+      p.Simulate(1.f / 60.f, kAboveGround, &ground);
+      landed = landed || !p.hitsThisStep().empty();
+      if (landed) highest = std::max(highest, p.positions()[0].y);
+    }
+    EXPECT_TRUE(landed) << c.bounce;
+    // A step at landing speed covers about 0.07, hence the margin.
+    EXPECT_NEAR(highest, c.height, 0.1f) << c.bounce;
+  }
+}
+
+TEST(ParticleSim, LifetimeLossOfOneKillsOnHit) {
+  for (const float loss : {0.f, 1.f}) {
+    Ground ground;
+    ParticleSim p = MakeFalling();
+    p.settings.lifetimeLoss = loss;
+    p.Emit(5, kAboveGround);
+    int hitSteps = 0;
+    for (int i = 0; i < 60; ++i) {
+      p.Simulate(1.f / 60.f, kAboveGround, &ground);
+      if (!p.hitsThisStep().empty()) ++hitSteps;
+      if (hitSteps == 0) {
+        EXPECT_EQ(p.particleCount(), 5) << loss;  // none goes before it lands
+      }
+    }
+    EXPECT_GE(hitSteps, 1) << loss;  // a hit that kills is reported too
+    EXPECT_EQ(p.particleCount(), loss < 1 ? 5 : 0) << loss;
+  }
+}
+
+TEST(ParticleSim, LocalSpaceCollidesWithTheWorld) {
+  Ground ground;
+  ParticleSim p = MakeFalling(SimulationSpace::Local);
+  p.Emit(1, kAboveGround);
+  for (int i = 0; i < 60 && p.hitsThisStep().empty(); ++i) p.Simulate(1.f / 60.f, kAboveGround, &ground);
+  ASSERT_EQ(p.hitsThisStep().size(), 1u);
+  // The plane is one unit below the emitter, so it is met at -1 in the emitter's space.
+  EXPECT_NEAR(p.positions()[0].y, -1.f, 0.1f);
+}
+
 }  // namespace
 }  // namespace wyrm
